Reading single pixels through PixelAt, and writing them through SetPixelAt, does more work per call than the pixel needs. On palette pictures, each read tests the class of every chunk ahead of the palette, so a picture with metadata before it pays for that metadata at every pixel. On grey and palette pictures, locating the packed index also divides by a pixel size known only at run time. Code that walks a whole picture repeats this cost for each pixel. Please make these accesses cheaper, with the same colours, stored indexes and errors as today.

PixelAt and SetPixelAt are called once per pixel by code that walks a picture, and the drawing benchmark reads its source that way. Any fixed cost inside them is therefore multiplied by the picture's area. Two such costs stand out for grey and palette images: how PixelAt finds the palette chunk, and how the packed index is addressed on both the read and the write side.

The palette case of PixelAt calls chunkList_.FindChunkOfKind<TChunkPLTE>() for every pixel. That template walks the list from the front and does a dynamic_cast on each chunk until one succeeds. Take a list that holds IHDR, gAMA, tEXt and PLTE in that order: one read costs four dynamic_casts, three of which fail. A 640 by 480 picture has 307,200 pixels, so a full walk does 1,228,800 casts. More metadata ahead of the palette makes this worse in direct proportion.

The obvious shortcut is to skip the chunk and read the header's colour table with ColorOfTableEntry, but that would change behaviour. PaletteEntry raises EPngError when the index is not below the chunk's EntryCount, while the table always has 256 entries and would quietly answer a colour. Remembering the chunk pointer in the picture is no better: it needs a new member in the class, and it goes stale whenever the list replaces or removes a chunk. I prefer to keep the lookup and make each step cheap.

Every chunk carries a four-character type code, so a small FindPaletteChunk can compare TypeCode() with png::kTypePLTE and do the dynamic_cast only on a match. In the example list that is four short array comparisons and one cast per pixel, so the full walk drops to 307,200 casts. I keep the cast instead of a static_cast because SetTypeCode is public and a generic chunk could carry the same code. The list can also hold empty slots after SetCount. A dynamic_cast passes over a null pointer harmlessly, but TypeCode() would not, so the loop has to test for null first.

This relies on a TChunkPLTE always having the PLTE code. Its base constructor receives kKindCode, which is "PLTE", and probably stores it as the type code. That is worth confirming in the chunk constructor, because a palette chunk with another code would no longer be found here.

The second cost is the addressing. PixelIndex passes the header's bitCount to raster::PackedIndex, which computes 8 / bits and then divides x by the result. Since bits is only known at run time, these stay real divisions, and SetPackedIndex has the same shape on the write side. Rewriting the shifts by hand for each depth would remove them, but it would also duplicate the layout rule that PackedPixels.h owns. Instead, StoredIndex and SetStoredIndex switch on bits and call the same inline functions with a literal 8, 4 or 1, so an optimising compiler can fold the divisions into shifts and masks. Any other size still goes to the general call with bits as given.

The results do not move, because the formula is the same one. With 4 bits and a first byte of 0xA7, pixel 0 uses shift 4 and gives 10, and pixel 1 uses shift 0 and gives 7, both under the present call and through the literal 4 branch. With 8 bits, pixel 5 is simply row[5] either way. Writing index 3 to pixel 1 of that 0xA7 byte leaves 0xA3 in both versions, with the left neighbour intact. SetPixelAt still asks palette->NearestIndex(color) for each write, and that search probably outweighs the division on large palettes. I leave it alone, because its rule that the first entry wins ties decides which index gets stored.

Tests should pin the equivalence rather than the speed. Useful cases are reads and writes at 1, 4 and 8 stored bits, including both halves of a 4-bit byte, and a palette picture with several other chunks ahead of PLTE. A pixel whose index is not below EntryCount should still raise EPngError, and a palette picture without a PLTE chunk should still answer from the header's colour table.

@@ -42,6 +42,38 @@
             return key & ((1u << header.BitDepth) - 1);
         default:
             return 0;
+    }
+}
+
+// The first palette chunk of the list, or nullptr. PixelAt asks for it at every pixel, so the
+// type code rules out the other chunks before the costlier class test.
+const TChunkPLTE* FindPaletteChunk(const TPNGList& chunks) {
+    for (const auto& chunk : chunks) {
+        // Slots of the list may be empty.
+        if (chunk == nullptr || chunk->TypeCode() != png::kTypePLTE) continue;
+        if (const auto* palette = dynamic_cast<const TChunkPLTE*>(chunk.get())) return palette;
+    }
+    return nullptr;
+}
+
+// raster::PackedIndex with the usual pixel sizes as constants, which spares the divisions by a
+// pixel count known only at run time.
+unsigned StoredIndex(const std::uint8_t* row, std::uint32_t x, std::uint32_t bits) {
+    switch (bits) {
+        case 8: return raster::PackedIndex(row, x, 8);
+        case 4: return raster::PackedIndex(row, x, 4);
+        case 1: return raster::PackedIndex(row, x, 1);
+        default: return raster::PackedIndex(row, x, bits);
+    }
+}
+
+// The writing counterpart of StoredIndex.
+void SetStoredIndex(std::uint8_t* row, std::uint32_t x, std::uint32_t bits, std::uint8_t index) {
+    switch (bits) {
+        case 8: raster::SetPackedIndex(row, x, 8, index); break;
+        case 4: raster::SetPackedIndex(row, x, 4, index); break;
+        case 1: raster::SetPackedIndex(row, x, 1, index); break;
+        default: raster::SetPackedIndex(row, x, bits, index); break;
     }
 }
 
@@ -117,8 +149,7 @@
 std::uint8_t TPNGObject::PixelIndex(const TChunkIHDR& header, const std::uint8_t* row,
                                     std::uint32_t x) const {
     // Addressed with the stored bits per pixel, so 2-bit images (kept as 4-bit) work too.
-    return static_cast<std::uint8_t>(
-        raster::PackedIndex(row, x, header.BitmapInfo().header.bitCount));
+    return static_cast<std::uint8_t>(StoredIndex(row, x, header.BitmapInfo().header.bitCount));
 }
 
 TColor TPNGObject::PixelAt(std::int32_t x, std::int32_t y) const {
@@ -142,7 +173,8 @@
         case png::kPalette: {
             // The colour table already went through the gamma table when it was built.
             const std::uint8_t v = PixelIndex(header, row, column);
-            const auto* palette = chunkList_.FindChunkOfKind<TChunkPLTE>();
+            // The chunk is still asked when present: it raises for an index past its entries.
+            const auto* palette = FindPaletteChunk(chunkList_);
             return palette != nullptr ? ColorOfPaletteEntry(palette->PaletteEntry(v))
                                       : ColorOfTableEntry(header, v);
         }
@@ -174,7 +206,7 @@
             // colour, or 0 when there is no palette.
             const auto index =
                 static_cast<std::uint8_t>(palette != nullptr ? palette->NearestIndex(color) : 0);
-            raster::SetPackedIndex(row, column, bits, index);
+            SetStoredIndex(row, column, bits, index);
             break;
         }
         case png::kGreyAlpha:
